The toolbar's sort, group and layout buttons choose their hover tips with three near-identical blocks, each repeating the rule that a button with no width gets no tip. The rule can drift if one block is changed without the others. State it once for these three buttons, so that they stay consistent and the cases are easier to read. The tips themselves must stay exactly as they are.

In `toolbar_tip`, the Sort, Group and Layout cases have the same shape. Each returns an empty tip when its width is 0 or less, builds a tip whose anchor comes from the `button` lambda, copies some tab state into the small fields and returns. Only the kind, the x and width pair and the field values differ. The width check is the part that matters, because without it a tip could be anchored to an empty box, and today it has to be kept correct in three separate blocks.

I want one local lambda beside `button`, called `state_button_tip`, that takes the kind, x, width and the values for `a`, `b` and `c`. The last two default to 0, because Group and Layout set only `a` and already leave the other fields at their defaults. A lambda fits better than a free function because it can reuse `button`, which already captures the layout and the pane point. I considered a helper that returns the bare tip and lets each case fill in the fields afterwards. That would write state into a tip that is not shown when the width is 0, so the result would no longer be a plain empty `HoverTip`. Passing the values in keeps the early return clean.

Two neighbouring cases stay as they are. Placement has no width check today, and giving it one would be a change of behaviour rather than a simplification. DetailsPanel does check its width, but its anchor starts at `l.top` and uses `l.row_height` instead of the 22 px button row, so it does not fit the `button` rectangle. Bending the lambda to accept an arbitrary rectangle for that single case would cost more than it saves.

Take a sort button with `sort_x` 300 and `sort_width` 60, a sort key that casts to 2, a location class that casts to 1 and ascending order. Both the present code and the new code give kind `kSort`, `a` 2, `b` 1, `c` 1 and an anchor 60 wide and 22 high, moved by the pane's position. With `sort_width` 0, both give a default `HoverTip`, which is not shown. I keep the comparison as `width <= 0`, so the boundary does not move.

One detail differs internally: the arguments are evaluated before the width is checked, so `location_class` now also runs for a sort button without width. It probably only classifies the location text, and the hit test probably never reports a button that is absent, but both are worth checking. Callers of `choose_hover_tips` need no change. Tests should pin the kind, the anchor and the field values for each of the three buttons, including `c` for both sort directions, and `b` and `c` at 0 for group and layout. If a layout without one of these buttons can be set up, its tip should stay empty.

@@ -52,6 +52,13 @@
   const ToolbarLayout l = pane_toolbar_layout(pane, p.rect.rect.width, p.rect.rect.height);
   const ToolbarHit hit = toolbar_hit(l, p.x, p.y);
   const auto button = [&](float x, float width) { return moved(Rect{x, l.button_y, width, 22}, p); };
+  // The tip of a button that may be absent: with no width it is empty, and otherwise it carries
+  // the given state in its small fields.
+  const auto state_button_tip = [&](std::uint8_t kind, float x, float width, std::uint8_t a, std::uint8_t b = 0,
+                                    std::uint8_t c = 0) {
+    if (width <= 0) return HoverTip{};
+    return HoverTip{.kind = kind, .a = a, .b = b, .c = c, .anchor = button(x, width)};
+  };
   switch (hit.element) {
     case ToolbarElement::FilterBox: return tip(k::kFilter, moved(l.filter_box, p));
     case ToolbarElement::FilterMode: {
@@ -95,26 +102,12 @@
       t.a = static_cast<std::uint8_t>(tab.placement);
       return t;
     }
-    case ToolbarElement::Sort: {
-      if (l.sort_width <= 0) return {};
-      HoverTip t = tip(k::kSort, button(l.sort_x, l.sort_width));
-      t.a = static_cast<std::uint8_t>(tab.sort_key);
-      t.b = static_cast<std::uint8_t>(location_class(tab.location));
-      t.c = tab.sort_ascending ? 1 : 0;
-      return t;
-    }
-    case ToolbarElement::Group: {
-      if (l.group_width <= 0) return {};
-      HoverTip t = tip(k::kGroup, button(l.group_x, l.group_width));
-      t.a = static_cast<std::uint8_t>(tab.group_by);
-      return t;
-    }
-    case ToolbarElement::Layout: {
-      if (l.layout_width <= 0) return {};
-      HoverTip t = tip(k::kLayout, button(l.layout_x, l.layout_width));
-      t.a = tab.view_variant;
-      return t;
-    }
+    case ToolbarElement::Sort:
+      return state_button_tip(k::kSort, l.sort_x, l.sort_width, static_cast<std::uint8_t>(tab.sort_key),
+                              static_cast<std::uint8_t>(location_class(tab.location)), tab.sort_ascending ? 1 : 0);
+    case ToolbarElement::Group:
+      return state_button_tip(k::kGroup, l.group_x, l.group_width, static_cast<std::uint8_t>(tab.group_by));
+    case ToolbarElement::Layout: return state_button_tip(k::kLayout, l.layout_x, l.layout_width, tab.view_variant);
     case ToolbarElement::DetailsPanel: {
       if (l.details_width <= 0) return {};
       HoverTip t = tip(k::kSideDetails, moved(Rect{l.details_x, l.top, 22, l.row_height}, p));
